The OneDrive tests take each listing whole, yet the connection can also hand a folder over one page at a time so that a huge folder is never held in memory. Nothing here pins that down, so lost pages or requests sent after the receiver has stopped would go unnoticed. Please cover paged listings: page sizes and names for a folder of several pages, stopping while pages remain, a failure on any page, the root with "Shared with Me", and the libraries of a SharePoint site. Existing checks stay as they are.

OneDriveConnection offers two ways to read a folder. listdir appends all entries to a vector, and listdir_pages passes them to a ListingSink as the service answers. The failure loop here calls listdir, and the other listing checks compare one complete vector of entries. The paged route is therefore unprotected in these tests, although it exists precisely for the folders that are too large to hold at once.

The two routes make different promises, so testing one does not cover the other. When a page fails, listdir leaves the caller's vector alone, which is what the check that out.size() is still 1 expresses. With listdir_pages, the contract says that pages already given to the sink stay given, and that only a success means every entry came. A change that buffered all pages before calling the sink would still satisfy the present checks while defeating the purpose of paging.

I want a fixture helper next to the sorting helper instead of a lambda in each test. list_paged calls listdir_pages, moves each page into a vector of pages and returns the result. Moving is deliberate: the contract lets a sink take the entries, so the helper exercises that permission on every call. Its stop_at parameter makes the sink return false once that many pages have arrived. The default of 0 never matches, because the count is at least 1 by the time it is compared.

I considered giving the existing list helper a switch for the paged route. It would flatten the pages into one vector, though, and the page boundaries are the very thing I need to observe. Keeping the pages apart and joining them in names_of_pages, only where a test cares about the names, preserves both views. That function reuses names, so the joined list is sorted in the same way as the lists it is compared with.

The central new test puts five files, f0 to f4, into a folder and sets the fake's page_size to 2. list_paged should then collect pages of 2, 2 and 1 entries, and the joined names should be f0 to f4 with each name appearing once. I use a subfolder and not the root, because the root also carries the virtual "Shared with Me" entry, which would blur the expected size of the last page.

The same test then stops the listing. With stop_at 1 the result should be CANCELLED, one page should have arrived, and the log should hold one GET on the children path. With stop_at 2 both counts are 2. The request count matters most here: an implementation that read everything first and only then consulted the sink would also return CANCELLED after one page, but it would have sent three requests. I stop at the first and second page because further pages still remain to be requested there.

For failures I extend the existing loop, since its cases already vary which page fails and with which status. Take k.skip equal to 1. Today that case shows only that listdir returns k.code and that out keeps its single entry. With the added checks, the same failure is planned again for list_paged, which should return the same k.code with exactly one page collected. With k.skip equal to 0, no page should arrive at all. The plan has to be set a second time because the first listing has used it up. I also replace the connection with a fresh one, so that any back-off the first failure causes cannot carry over into the second listing.

The root needs its own check because "Shared with Me" is not an ordinary child of the drive. In the business case the whole listing gives "Shared with Me" and "work.doc", and the joined names of the paged listing must equal names(root). Comparing with root, and not with another literal, covers the personal and the business branch with the same lines. I leave the page sizes out here, since filtered names and the virtual entry make them a detail that nobody should depend on.

A SharePoint site is the opposite case. The class says that sites, libraries and versions are listed whole, so the libraries of "site@Team" should reach the sink as a single page holding Archive and Documents. I assert that pages.size() is 1 before comparing the names with those of the libraries listing. This catches a paged route that handles only ordinary folders and hands over nothing for a site.

Nothing outside the tests has to change. listdir_pages and ListingSink are public in the connection's interface, and CANCELLED is a result code of the same kind as those already compared. The existing assertions keep their expectations, because the new listings collect into vectors of their own in each place. The opening comment gains a mention of page-by-page listings, so that its summary still matches what is tested.

@@ -1,5 +1,6 @@
 // OneDriveConnection against the fake OneDrive service: setup by drive type, the root with "Shared with Me",
-// shared items, SharePoint sites and libraries, versions, paged listings that fail whole, uploads in one
+// shared items, SharePoint sites and libraries, versions, paged listings that fail whole, listings handed
+// over page by page, uploads in one
 // request and through sessions (exact Content-Range, resent chunks, bounded retries), folders that are never
 // replaced, moves, the quota as the service reports it, the change feed and the name rules.
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
         if (result) *result = r;
         EXPECT_TRUE(result || r.ok()) << "listing " << path << " gave code " << r.code;
         return out;
+    }
+    using Pages = std::vector<std::vector<RepoObject>>;
+    // Lists through listdir_pages and keeps the pages apart. The entries are moved out of each page,
+    // as a sink may do. The sink stops the listing at page stop_at, counted from 1; 0 takes them all.
+    ConnectionResult list_paged(OneDriveConnection& c, const std::string& path, const std::string& id,
+                                Pages& pages, size_t stop_at = 0) {
+        return c.listdir_pages(path, id, [&](std::vector<RepoObject>& page) {
+            pages.push_back(std::move(page));
+            return pages.size() != stop_at;
+        });
+    }
+    // The names of all pages together, sorted as names sorts them.
+    static std::vector<std::string> names_of_pages(const Pages& pages) {
+        std::vector<RepoObject> all;
+        for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+        return names(all);
     }
     // Sorting makes comparisons independent of the order the service lists in. The order is by
     // byte, so expected lists put ".ds_store" before "Shared with Me" and capitals before small
@@ -162,6 +179,10 @@
         } else {
             EXPECT_EQ(names(root), (std::vector<std::string>{"Shared with Me", "work.doc"}));
         }
+        // Page by page the root has the same entries, the virtual folder among them.
+        Pages pages;
+        ASSERT_TRUE(list_paged(*c, "", "root", pages).ok());
+        EXPECT_EQ(names_of_pages(pages), names(root));
         const RepoObject* sw = find_entry(root, "Shared with Me");
         ASSERT_TRUE(sw);
         EXPECT_EQ(sw->id, "sharedWithMe");
@@ -212,6 +233,38 @@
         r = c->listdir("", "root", out);
         EXPECT_EQ(r.code, k.code) << "page " << k.skip;
         EXPECT_EQ(out.size(), 1u) << "page " << k.skip;
+        // Page by page the code is the same, but the pages before the failed one were handed over.
+        // A fresh connection carries no back-off from the failure above.
+        c = onedrive_connection(OneDriveKind::personal);
+        fake->fail({"GET", "/children", k.status, 1, k.skip});
+        Pages pages;
+        EXPECT_EQ(list_paged(*c, "", "root", pages).code, k.code) << "page " << k.skip;
+        EXPECT_EQ(pages.size(), static_cast<size_t>(k.skip)) << "page " << k.skip;
+    }
+}
+
+// A folder goes to the sink as the service pages it, and a sink that stops ends the listing before the next
+// page is asked for.
+TEST_F(OneDriveTest, AListingIsHandedOverPageByPageUntilTheSinkStops) {
+    fake->page_size = 2;
+    const std::string docs = fake->add(fake->personal_drive, "", "Docs", true);
+    for (int i = 0; i < 5; ++i) fake->add(fake->personal_drive, docs, "f" + std::to_string(i), false);
+    fake->start(env.ca);
+    auto c = onedrive_connection(OneDriveKind::personal);
+    const std::string id = docs + "|" + fake->personal_drive;
+    Pages pages;
+    ConnectionResult r = list_paged(*c, "/Docs", id, pages);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    std::vector<size_t> sizes;
+    for (const auto& page : pages) sizes.push_back(page.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(names_of_pages(pages), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+    for (size_t stop : {size_t{1}, size_t{2}}) {
+        fake->clear_log();
+        pages.clear();
+        EXPECT_EQ(list_paged(*c, "/Docs", id, pages, stop).code, ConnectionResult::CANCELLED) << stop;
+        EXPECT_EQ(pages.size(), stop);
+        EXPECT_EQ(fake->requests("GET", "/children").size(), stop);
     }
 }
 
@@ -319,6 +372,11 @@
         EXPECT_EQ(names(libraries), (std::vector<std::string>{"Archive", "Documents"}));
         EXPECT_EQ(find_entry(libraries, "Documents")->id, "root|" + team[0]);
         EXPECT_EQ(find_entry(libraries, "Documents")->permissions, 0700);
+        // Libraries are listed whole, so a sink gets them as one page.
+        Pages pages;
+        ASSERT_TRUE(list_paged(*c, "/Team", "site@Team", pages).ok());
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(names(pages[0]), names(libraries));
         // A site of one library shows the library's content.
         EXPECT_EQ(names(list(*c, "/HR", "site@HR")), std::vector<std::string>{"handbook.pdf"});
         // The root of several sites is no folder to write in.
